The guide picture program gives no hint of how to use it. Before the first event the window shows no help, and a key outside a to i, or a mouse click, leaves it blank, so you have to read the source to learn the letters. Looking through all the pictures also means typing each letter in turn.

Please show a menu of the letters and their pictures at the start, and wherever the window is left blank today. Let Space step to the next picture, returning to the menu after the last. The letters a to i must keep drawing the same pictures with the same log lines.

The program is driven entirely by typed letters, and the only place that knows them is the switch in main. Each of its nine cases, 'a' to 'i', calls one drawing function, and the default case does nothing. Because KV318_clear_window has already run by then, any other key ends in an empty white window. The comment above main says as much, so this is deliberate, but it does not help anyone who starts the program by hand.

The start is no better. main calls KV318_init, turns logging off and goes straight into the loop, which waits in KV318_next_event. The toolkit leaves its surface black until the first KV318_clear_window, so a newcomer sees a black window, types something and quite possibly gets a white one. Neither tells them that the letters a to i are what the program wants.

A mouse click takes the same path as a wrong key. KV318_next_event fills key with 0 for EVENT_MOUSE, no case matches 0, and the window goes blank. A click is the most natural first thing to try, so it should lead to the menu as well. Animation ticks also arrive with key 0; if someone starts animation with Ctrl+A, each tick redraws the menu where it redraws a blank window today.

The smallest fix would be to print a fixed list of letters in the default case. I don't want that, because the letters would then stand in both the switch and the list, and a new picture could easily be added to one and forgotten in the other. Stepping with Space would need a third copy of the order. A single table, PICTURES, holding the letter, a title and the drawing function for each picture, serves all three uses, and the switch is no longer needed.

The table has to come after the last drawing function, since it stores their addresses, and just before main is the natural spot. PICTURE_COUNT comes from the size of the array, so adding a row is enough to put a picture in the menu, in the letter lookup and in the Space order. The header comment would still need a word about it.

Stepping needs to know what is on screen, so main keeps an int called shown, which is either an index into PICTURES or NO_PICTURE while the menu is up. I give NO_PICTURE the value -1 on purpose: Space then always means shown + 1, which gives index 0 from the menu. When shown + 1 is no longer below PICTURE_COUNT, choose returns NO_PICTURE, so the round ends at the menu instead of jumping straight back to the first picture.

Some inputs make this concrete. Typing 'e' today calls triangle; under the new lines choose finds 'e' at index 4 and calls the same triangle through the table. Typing 'x' today reaches default and leaves the window white, whereas choose now falls through its loop and the menu appears. Space does the same as 'x' today. From the start it now gives index 0, the coordinate system, and a second Space gives index 1, the colors. With nine pictures, the ninth Space shows 'i' and the tenth computes 9, which is not below 9, so the menu returns. A letter typed in between also sets shown, so Space after 'e' continues with 'f'.

Logging needs care, because the log is meant to hold exactly the calls that a picture shows. The menu must therefore be drawn with logging off. At the start it comes right after KV318_set_logging(0), and inside the loop logging is switched off before the clear, so the menu adds no log lines in either place. The KV318_set_logging(0) after the drawing stays where it is, since triangle still returns with logging on. Its comment says that main turns logging off after the switch, and that wording has to change because the switch goes away.

For the layout, caption already writes a line at the top of the window, so I use it for the menu's heading and widen its comment, which speaks only of the call a picture shows. The nine entries start at y = 180 and go down 30 at a time, so the last one sits at y = -60. The hint about Space goes at y = -110. All of that lies well inside the visible area, which reaches from -247 to 248. Each entry is one KV318_draw_textf call at the 14-pixel size that label uses.

Two comments describe the old behaviour and have to follow the code. The one above main promises a blank window for a key outside a to i, which is no longer true. The header comment explains which letter gives which picture, and it should also mention Space and the menu, since it is the first thing a reader looks at.

The letters keep their results: every event still clears the window before drawing, so nothing of the menu remains under a picture, and the drawing functions themselves are untouched. The one thing to check is whether the script that makes the pictures ever saves the window before the first key arrives. It probably does not, but if it did, that image would now show the menu where it showed the bare surface. KV318_next_event still decides when the program ends, so EVENT_QUIT works as before.

A test should type each letter from a to i and compare the picture and the log with what they are today. It should then check that an unknown key and a click both bring up the menu and leave the log without new drawing lines. For stepping, ten Spaces from the start should pass through all nine pictures in order and end at the menu, and 'e' followed by Space should give the same picture as 'f'. Those cases cover the lookup, the -1 start and the wrap at the end.

@@ -2,15 +2,17 @@
  *
  * A typed letter chooses the picture: a the coordinate system, b the 24
  * colors, c to i one drawing call each (pixel, circle, triangle, rectangle,
- * oval, line, text). Labels are drawn with logging off; the calls a picture
- * shows are drawn with logging on, so the log holds exactly their lines. */
+ * oval, line, text). Space steps to the next picture. A menu of the letters
+ * is shown at the start, after the last picture, and on any other key or a
+ * click. Labels are drawn with logging off; the calls a picture shows are
+ * drawn with logging on, so the log holds exactly their lines. */
 #include "kv318.h"
 
 /* Draws `text` at 14-point size. Labels are only drawn while logging is off, so their lines never
    reach the log. */
 static void label(int color, int x, int y, const char* text) { KV318_draw_text(color, x, y, 14, text); }
 
-/* The call a picture shows, written at the top. */
+/* The call a picture shows, or the menu's heading, written at the top. */
 static void caption(const char* call) { label(KV318_BLACK, KV318_X_MIN + 8, KV318_Y_MAX - 22, call); }
 
 /* A small cross marking a point that a call was given. */
@@ -106,7 +108,7 @@
   caption("KV318_draw_triangle(KV318_GREEN, -200,-60, -40,-60, -120,80, 0) and width 4");
   KV318_set_logging(1);
   KV318_draw_triangle(KV318_GREEN, -200, -60, -40, -60, -120, 80, 0);
-  /* Logging is left on on return; main turns it off after the switch. */
+  /* Logging is left on on return; main turns it off after each picture. */
   KV318_draw_triangle(KV318_GREEN, 40, -60, 200, -60, 120, 80, 4);
 }
 
@@ -152,28 +154,69 @@
   label(KV318_GRAY_50, -150, -80, "+ marks the point given: the lower-left corner of the first line");
 }
 
-/* Every event clears the window and draws the picture chosen by `key`. A key outside a to i leaves
-   the window blank. */
+/* One picture: the letter that chooses it, its line in the menu, and the function that draws it. */
+typedef struct {
+  char key;
+  const char* title;
+  void (*draw)(void);
+} GuidePicture;
+
+/* In the order of the menu, which is also the order Space steps through. */
+static const GuidePicture PICTURES[] = {
+    {'a', "the coordinate system", coordinates},
+    {'b', "the 24 colors", colors},
+    {'c', "KV318_draw_pixel", pixel},
+    {'d', "KV318_draw_circle", circle},
+    {'e', "KV318_draw_triangle", triangle},
+    {'f', "KV318_draw_rectangle", rectangle},
+    {'g', "KV318_draw_oval", oval},
+    {'h', "KV318_draw_line", line},
+    {'i', "KV318_draw_text and KV318_draw_textf", text}};
+
+/* NO_PICTURE stands for the menu. It is one less than the first index, so a step from the menu
+   leads to the first picture. */
+enum { NO_PICTURE = -1, PICTURE_COUNT = (int)(sizeof(PICTURES) / sizeof(PICTURES[0])) };
+
+/* Lists each picture's letter and title, one line per picture, 30 apart. */
+static void menu(void) {
+  int i;
+  caption("Type a letter to see its picture");
+  for (i = 0; i < PICTURE_COUNT; ++i) {
+    KV318_draw_textf(KV318_BLACK, -200, 180 - i * 30, 14, "%c   %s", PICTURES[i].key, PICTURES[i].title);
+  }
+  label(KV318_GRAY_50, -200, -110, "Space: the next picture; any other key: this menu");
+}
+
+/* The index of the picture that `key` leads to while picture `shown` is in the window, or
+   NO_PICTURE for the menu. */
+static int choose(char key, int shown) {
+  int i;
+  if (key == ' ') return shown + 1 < PICTURE_COUNT ? shown + 1 : NO_PICTURE;
+  for (i = 0; i < PICTURE_COUNT; ++i) {
+    if (PICTURES[i].key == key) return i;
+  }
+  return NO_PICTURE;
+}
+
+/* Shows the menu first. Then every event but EVENT_QUIT clears the window and draws the picture
+   that `key` leads to, or the menu again. */
 int main(void) {
   int x, y;
   char key;
+  int shown = NO_PICTURE;
   KV318_init(NULL, 0, NULL, 0);
   KV318_set_logging(0);
+  KV318_clear_window();
+  menu();
   while (KV318_next_event(&x, &y, &key) != EVENT_QUIT) {
     /* Off before clearing, so the clear never shows in a picture's log. */
     KV318_set_logging(0);
     KV318_clear_window();
-    switch (key) {
-      case 'a': coordinates(); break;
-      case 'b': colors(); break;
-      case 'c': pixel(); break;
-      case 'd': circle(); break;
-      case 'e': triangle(); break;
-      case 'f': rectangle(); break;
-      case 'g': oval(); break;
-      case 'h': line(); break;
-      case 'i': text(); break;
-      default: break;
+    shown = choose(key, shown);
+    if (shown == NO_PICTURE) {
+      menu();
+    } else {
+      PICTURES[shown].draw();
     }
     /* Needed because triangle and line return with logging still on. */
     KV318_set_logging(0);
